`DecimalDigits` is compared with an independent slow calculation over thousands of values, but `RoundDigits` is checked only against a short table of fixed rows. None of those rows would catch rounding that works digit by digit from the right, or a carry that goes wrong partway through the string. Please give `RoundDigits` the same kind of independent comparison, over many digit strings of 1 to 16 digits and each kept length from 1 up to the full string. Make sure exact halves and carries out of the front really occur, and cover the two missing situations in the table.

The comment at the top of the tests shows the imbalance. It describes a slow form for `DecimalDigits`, built by doubling or halving a decimal digit string, and then merely names `RoundDigits`. `ExpectSameAsSlow` takes a bit pattern and compares `DecimalDigits` with `SlowDecimalDigits`, while the loop over the fixed table compares `RoundDigits` with literal answers. `RoundDigits` is one of the two functions in the header that both display formats start from, so a rare rounding fault there would probably reach the screen as a wrong last digit.

The table rows are good examples, but they leave room for plausible mistakes. The first is rounding repeatedly from the right. For "1449" with `m` equal to 2, that method turns 1449 into 145 and then 145 into 15, whereas the correct answer is 14 with scale 2, because the first dropped digit is a 4. The row "1628894625" with `m` equal to 7 doesn't expose this, since its dropped part 625 rounds up under both methods.

The second mistake is a carry that passes through some nines and should then stop. In the row "9999999974752427" with `m` equal to 7, each kept digit is a 9, so the carry leaves the front. In "1628894625" the last kept digit is a 4 and simply becomes 5. I want "1995" with `m` equal to 3 as well: the kept 199 becomes 200, so the result is "2" with scale 3. Both situations deserve a row of their own, because a named row is easier to read on failure than a random string.

For the broad comparison I need a calculation that shares as little as possible with an implementation that works on characters. A string of at most 16 digits is below 10^16, which fits easily in 64 bits. So `SlowRoundDigits` reads the string as one integer, adds half of the power of ten that covers the dropped digits, and divides by that power. Carries then happen inside ordinary integer arithmetic, with no loop over nines to get wrong.

The alternative that suggests itself is giving `SlowDecimalDigits` a parameter for the number of kept digits. That would answer a different question. `RoundDigits` receives a string that is already rounded to 16 digits, and rounding the exact expansion directly to fewer digits can disagree with rounding that string. The reference has to start from the same string and scale as the function under test.

With "1449", scale 0 and `m` equal to 2, the new helper drops 2 digits, so `unit` is 100 and (1449 + 50) / 100 gives 14 with scale 2. With "1995" and `m` equal to 3, `unit` is 10 and (1995 + 5) / 10 gives 200 with scale 1. Removing the two trailing zeros then gives 2 with scale 3. When no digit is dropped, `unit` is 1 and its integer half is 0, so the number passes through unchanged. The loop that strips zeros has to stop at a number of 0, or it would never end.

A reference calculation can itself be wrong, so I also run it over the table and compare it with the handwritten answers. This ties both sides to the same fixed examples: if the random comparison fails while the table passes, the helper has at least agreed with each fixed row. The existing comparisons of `digits` and `scale` stay as they are, and `Show` gives readable text for the new ones.

For the random strings, uniform digits would make long carries rare. Drawing from 0, 4, 5 and 9 puts the digits on either side of the rounding threshold next to those that produce carries and trailing zeros. The first digit comes from 4, 5 and 9, so there is no leading zero. The scale runs from -53 to 23. It only shifts the result, but negative and positive values should both appear. The seed is fixed, so a failure can be repeated.

Each string is rounded at `m` from 1 to its own length. I leave `m` equal to 0 to the fixed table, because a result of zero from a longer string raises a question about its scale that the header's short description doesn't settle. Keeping the whole string is included, since trailing zeros must still move into the scale there.

Finally, the test should prove that its sample contains the hard cases. I count exact halves, where the first dropped digit is 5 and any digits after it are zeros. I also count results equal to "1". Since no string begins with 1, such a result can only come from a carry out of the front. With 4000 strings I expect several hundred of each, so requiring more than 100 leaves a wide margin and still fails if a later change to the generator stops producing them.

@@ -1,5 +1,6 @@
 // DecimalDigits against a slow form written here (the exact expansion by
-// repeated doubling or halving of a decimal digit string), and RoundDigits.
+// repeated doubling or halving of a decimal digit string), and RoundDigits
+// against a table and a slow form of its own (64-bit whole numbers).
 #include "console/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   return {(bits >> 31) != 0 ? '-' : ' ', text, scale};
 }
 
+// RoundDigits by whole-number arithmetic. At most 16 digits fit into 64 bits, so one division cuts
+// off the digits after the first m, and adding half the divisor beforehand rounds half up.
+Digits SlowRoundDigits(const std::string& digits, int scale, int m) {
+  const int dropped = std::max(0, static_cast<int>(digits.size()) - m);
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  // With nothing dropped the unit is 1 and its half is 0, so the number stays as it is.
+  std::uint64_t number = (std::stoull(digits) + unit / 2) / unit;
+  scale += dropped;
+  // Zero would be divisible by ten for ever, so it is left alone.
+  while (number != 0 && number % 10 == 0) {
+    number /= 10;
+    ++scale;
+  }
+  return {' ', std::to_string(number), scale};
+}
+
 // Joins the three fields into one text, such as "-25e-1", so that a failed comparison prints both
 // results readably. A positive value keeps its leading blank.
 std::string Show(const Digits& d) {
@@ -109,6 +127,14 @@
 void ExpectSameAsSlow(std::uint32_t bits) {
   const Single v = Single::FromBits(bits);
   EXPECT_EQ(Show(DecimalDigits(v)), Show(SlowDecimalDigits(v))) << std::hex << bits;
+}
+
+void ExpectRoundsAsSlow(const std::string& digits, int scale, int m) {
+  std::string rounded = digits;
+  int rounded_scale = scale;
+  RoundDigits(rounded, rounded_scale, m);
+  EXPECT_EQ(Show({' ', rounded, rounded_scale}), Show(SlowRoundDigits(digits, scale, m)))
+      << digits << " m=" << m;
 }
 
 TEST(DecimalDigitsTest, Examples) {
@@ -205,6 +231,8 @@
       {"0", 0, 3, "0", 0},
       {"9999999974752427", -23, 7, "1", -7},
       {"1628894625", -3, 7, "1628895", 0},
+      {"1449", 0, 2, "14", 2},  // the first dropped digit decides, not 1449 -> 145 -> 15
+      {"1995", 0, 3, "2", 3},   // the carry passes two nines and stops at the 1
   };
   for (const auto& c : cases) {
     std::string digits = c.digits;
@@ -212,7 +240,36 @@
     RoundDigits(digits, scale, c.m);
     EXPECT_EQ(digits, c.rounded) << c.digits << " m=" << c.m;
     EXPECT_EQ(scale, c.rounded_scale) << c.digits << " m=" << c.m;
-  }
+    // The slow form has to agree with the table as well before it can serve as a reference.
+    EXPECT_EQ(Show(SlowRoundDigits(c.digits, c.scale, c.m)),
+              Show({' ', c.rounded, c.rounded_scale}))
+        << c.digits << " m=" << c.m;
+  }
+}
+
+// Only the digits 0, 4, 5 and 9 are drawn, which makes exact halves and long carries common.
+TEST(RoundDigitsTest, RandomDigitsMatchTheSlowForm) {
+  std::mt19937 random(20240612);
+  int halves = 0;
+  int carries = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const auto length = 1 + random() % 16;
+    std::string digits(1, "459"[random() % 3]);  // no leading zero
+    while (digits.size() < length) digits += "0459"[random() % 4];
+    const int scale = static_cast<int>(random() % 77) - 53;  // -53 to 23
+    for (int m = 1; m <= static_cast<int>(digits.size()); ++m) {
+      ExpectRoundsAsSlow(digits, scale, m);
+      const std::string tail = digits.substr(m);
+      if (!tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) {
+        ++halves;
+      }
+      // No string starts with 1, so a result of 1 means a carry out of the front.
+      if (SlowRoundDigits(digits, scale, m).digits == "1") ++carries;
+    }
+  }
+  // Makes sure that the sample really contains both hard cases.
+  EXPECT_GT(halves, 100);
+  EXPECT_GT(carries, 100);
 }
 
 }  // namespace
